When some of the Knobtag tests fail, the output does not say enough to find the cause. A mismatch between 32-slot packets prints without naming the slot. The loop over out-of-range controllers does not say which number was accepted. The 200-round test reports only a count. If the port leaves the item list empty, the tests index into nothing. Make these failures point to the slots, the controller number or the first failing rounds, with actual and expected values, and report an emptied list as a failure. Passing behaviour and what is checked must not weaken.

The checks in these tests are sound, but several of them say too little when they fail. The filter works on packets of 32 slots, and the packet comparisons are plain `EXPECT_EQ` calls on two vectors of `MIDISeq`. On a mismatch, gtest prints both vectors whole. The reader then has to count through two long rows of events to find the slot that differs, although its index is the most useful fact about the failure.

The first packet check in the marking test has a second problem. Its message is "a zero status byte ends the packet", yet the check also covers selected controllers, an unselected controller, a note-on and a poly touch. If slot 0 lost its mark, the message would still talk about the zero status byte and send the reader to the wrong rule. Once slot numbers appear in the output, the message can state what each slot stands for.

The loop over 128, -1 and 1000 sends three states and then checks the saved state once. Suppose 128 were wrongly clamped to 127. The single check would show 11 and 127 as selected, but nothing would tell whether 128 or 1000 caused it. The loop has the culprit in its `bad` variable at the right moment and does not use it.

The 200-round test is the least informative. It adds one to `kept` for each round that matches and compares the total with 200. At round 20 the two controllers are 20 and 13, so the expected list is 13 and 20. If only 20 were saved in that round, the present output would be 199 against 200. The round and both lists are lost, and a timing problem with the open panel might not show up in the same round on the next run.

`Through` has a different weakness. It records a failure when the port returns something other than 0, but then indexes `list.snapshot()[0]` regardless. If the port had emptied the list, that would read past the end of an empty vector. The process could crash before the recorded failure is of any use. The two checks on snapshot indexes 1 and 2 have the same exposure.

For the packets I want a comparison that gtest can call through `EXPECT_PRED_FORMAT2`. A helper that runs `EXPECT_EQ` inside itself would report the helper's own line instead of the line of the test. A formatter returns an `AssertionResult`, so the location stays at the call site, a streamed message still works, and each argument is evaluated once. `SameSlots` begins with the same vector equality as today, so it accepts exactly the packets that pass now.

On a mismatch, `SameSlots` walks the slots that both packets have and reports each difference with the event found and the event expected. I print the events with `::testing::PrintToString`, which uses the same printing as `EXPECT_EQ`, so I need no knowledge of the fields of `MIDISeq`. The leading colons matter, because the file also uses the `vantrel::testing` namespace and a bare `testing` could be ambiguous.

One packet in the marking test is completely full, with the same event in 32 slots. If marking failed there altogether, a line per slot would repeat one fact 32 times. Neighbouring slots with the same pair of events therefore share a line, which starts with "slot 0 to 31" in that case. If marking stopped after slot 9, the line would start with "slot 10 to 31", which shows at once where the walk ended. A difference in length gets its own line, since the slot loop covers only the common part.

In `Through` I take the snapshot once and test whether it is empty before indexing it. An empty list becomes an explicit failure, and the function returns a blank packet from `Pad({})`. Returning an empty vector would only move the problem, because a caller may index the result directly. The blank packet may cause a further mismatch in the caller, but the recorded failure already names the real cause. I check only for emptiness and do not demand exactly one item, because a stricter rule about the port's output is a separate question.

The test with two MIDI items can stop early, since it is a test body and not a helper that returns a value. An `ASSERT_GT` on the snapshot size guards indexes 1 and 2. It holds whenever the present indexing is valid, so it asks nothing new of the filter. Taking the snapshot once also means that both packet checks look at the same copy.

For the out-of-range controllers I move the comparison into the loop and put a `SCOPED_TRACE` with the value in front of it. The comparison then runs after each of the three states, and the last run is equivalent to the single check made today. With the clamping example, the first failure carries the trace for 128. A trace is better than a message on the comparison alone, because failures recorded inside `Saved()` also carry it.

In the 200-round test I keep the counter and its final comparison, since they state the requirement in one line. A failed round now adds its number, the saved list and the expected list to a string that the final check prints. In the round 20 example, the output still has 199 against 200, followed by round 20 with 20 saved instead of 13 and 20. I considered an `EXPECT_EQ` in every round, but a total breakdown would then produce 200 separate failures.

The same concern leads me to describe only the first five failed rounds. Five are enough to show whether the losses are isolated or continuous, and the counter still gives the full number. Each round also gets a trace, so a failure raised within `Saved()` names its round. The traces are built in passing runs too, but one short string per round is negligible beside opening a panel and passing state messages.

No new test is needed, because the purpose is what the existing tests say when they fail. What has to hold is that every present expectation is still made with the same strength. The packets are compared in full, the three bad controllers end in the same saved state, and all 200 rounds must match. Breaking one expected value at a time by hand is a sensible way to look at the new output, for example by changing the expected mark in slot 1 from 0x82 to 2.

@@ -26,6 +26,37 @@
 	// Blank slots bring a packet up to its 32 slots.
 	events.resize(32, Ev(0));
 	return events;
+}
+
+// Compares two packets slot by slot, for EXPECT_PRED_FORMAT2. A failure names the slots that
+// differ, with the event found there and the one expected, so nobody has to count through two
+// rows of 32 events.
+::testing::AssertionResult SameSlots(const char* actualText, const char* expectedText,
+	const std::vector<MIDISeq>& actual, const std::vector<MIDISeq>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << actualText << " differs from " << expectedText;
+	if (actual.size() != expected.size())
+		failure << "\n  it has " << actual.size() << " slots, expected " << expected.size();
+	const size_t common = std::min(actual.size(), expected.size());
+	for (size_t n = 0; n < common;) {
+		size_t end = n + 1;
+		if (!(actual[n] == expected[n])) {
+			// Neighbouring slots with the same two events share one line, so a full packet
+			// stays readable.
+			while (end < common && actual[end] == actual[n] && expected[end] == expected[n])
+				end++;
+			failure << "\n  slot " << n;
+			if (end - n > 1)
+				failure << " to " << (end - 1);
+			failure << ": " << ::testing::PrintToString(actual[n]) << ", expected "
+					<< ::testing::PrintToString(expected[n]);
+		}
+		n = end;
+	}
+	return failure;
 }
 
 }  // namespace
@@ -84,8 +115,14 @@
 	{
 		ItemList list;
 		list.MidiSlots(slots);
-		EXPECT_EQ(element.Call("", list), 0);
-		return list.snapshot()[0].slots();
+		EXPECT_EQ(element.Call("", list), 0) << "the unnamed port did not pass the packet on";
+		Delivery after = list.snapshot();
+		if (after.empty()) {
+			ADD_FAILURE() << "the unnamed port left no item in the list";
+			// Callers index the result, so they get a blank packet rather than no slots.
+			return Pad({});
+		}
+		return after[0].slots();
 	}
 };
 
@@ -123,9 +160,12 @@
 	// The event 0xBF 64 keeps its existing 0x80 and gains 2, giving 0x82. Controller 10 is not
 	// selected, the note-on and poly touch are not control changes, and the event after the zero
 	// status stays unmarked even though controller 7 is selected.
-	EXPECT_EQ(out, Pad({Ev(0xB0, 7, 100, 2), Ev(0xBF, 64, 0, 0x82), Ev(0xB3, 10, 1), Ev(0x90, 7, 64),
-					   Ev(0xA0, 64, 1), Ev(0x00, 7, 1), Ev(0xB0, 7, 1)}))
-		<< "a zero status byte ends the packet";
+	EXPECT_PRED_FORMAT2(SameSlots, out,
+		Pad({Ev(0xB0, 7, 100, 2), Ev(0xBF, 64, 0, 0x82), Ev(0xB3, 10, 1), Ev(0x90, 7, 64),
+			Ev(0xA0, 64, 1), Ev(0x00, 7, 1), Ev(0xB0, 7, 1)}))
+		<< "slots 0 and 1 hold selected controllers, slot 2 an unselected one;\n"
+		<< "slots 3 and 4 are not control changes;\n"
+		<< "the zero status byte in slot 5 ends the packet, so slot 6 stays unmarked";
 
 	// Every controller selected: a malformed controller number above 127
 	// is still not marked.
@@ -135,15 +175,20 @@
 	Select(all, 1);
 	// Controllers 128 and 255 are past the table and stay unmarked, while 127 gets mark 1.
 	out = Through(Pad({Ev(0xB0, 128, 1), Ev(0xB0, 255, 1), Ev(0xB0, 127, 1)}));
-	EXPECT_EQ(out, Pad({Ev(0xB0, 128, 1), Ev(0xB0, 255, 1), Ev(0xB0, 127, 1, 1)}));
+	EXPECT_PRED_FORMAT2(SameSlots, out, Pad({Ev(0xB0, 128, 1), Ev(0xB0, 255, 1), Ev(0xB0, 127, 1, 1)}))
+		<< "slots 0 and 1 hold controllers past the table, slot 2 the last one in it";
 
 	ItemList list;
 	// The time item puts the two MIDI items at indexes 1 and 2, and the packet with no blank slot
 	// is marked in all 32 slots.
 	list.Time(1).MidiSlots(std::vector<MIDISeq>(32, Ev(0xB1, 5, 5))).MidiSlots(Pad({Ev(0xB2, 6, 6)}));
 	ASSERT_EQ(element.Call("", list), 0);
-	EXPECT_EQ(list.snapshot()[1].slots(), std::vector<MIDISeq>(32, Ev(0xB1, 5, 5, 1)));
-	EXPECT_EQ(list.snapshot()[2].slots(), Pad({Ev(0xB2, 6, 6, 1)}));
+	Delivery after = list.snapshot();
+	ASSERT_GT(after.size(), 2u) << "the two MIDI items must still follow the time item";
+	EXPECT_PRED_FORMAT2(SameSlots, after[1].slots(), std::vector<MIDISeq>(32, Ev(0xB1, 5, 5, 1)))
+		<< "in the packet with no blank slot";
+	EXPECT_PRED_FORMAT2(SameSlots, after[2].slots(), Pad({Ev(0xB2, 6, 6, 1)}))
+		<< "in the packet after the full one";
 }
 
 TEST_F(KnobtagTest, PanelListChoosesControllers)
@@ -179,8 +224,10 @@
 		BMessage state;
 		state.AddInt32("controller", bad);
 		element.SetState(&state);
-	}
-	EXPECT_EQ(Saved(), std::make_pair(4, std::vector<int>{11}));
+		// Checked after each number, so a failure names the one that was taken.
+		SCOPED_TRACE("after \"controller\" " + std::to_string(bad));
+		EXPECT_EQ(Saved(), std::make_pair(4, std::vector<int>{11}));
+	}
 	// "selected" values are read while present; the rest stay.
 	BMessage three;
 	three.AddBool("selected", true);
@@ -207,7 +254,12 @@
 	// must not be taken later for the user's choice.
 	ASSERT_EQ(element.ShowPanel(), 0);
 	int kept = 0;
+	// The first failed rounds are described for the final check; the count covers the rest.
+	const int maxDescribed = 5;
+	int described = 0;
+	std::string lost;
 	for (int round = 0; round < 200; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		// Two controllers each round; at round 20 they are 20 and (20 × 7 + 1) % 128 = 13.
 		Select({round % 128, (round * 7 + 1) % 128}, 1);
 		std::vector<int> expected{round % 128, (round * 7 + 1) % 128};
@@ -215,8 +267,15 @@
 		// expects {13, 20}.
 		std::sort(expected.begin(), expected.end());
 		expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-		kept += Saved().second == expected;
+		std::vector<int> saved = Saved().second;
+		if (saved == expected) {
+			kept++;
+		} else if (described < maxDescribed) {
+			described++;
+			lost += "\n  round " + std::to_string(round) + ": saved " + ::testing::PrintToString(saved)
+				+ " instead of " + ::testing::PrintToString(expected);
+		}
 	}
 	// Every one of the 200 rounds must save exactly the restored selection.
-	EXPECT_EQ(kept, 200);
-}
+	EXPECT_EQ(kept, 200) << "the first rounds that did not keep their selection:" << lost;
+}
